Reports need NTILE, PERCENT_RANK, CUME_DIST and NTH_VALUE, but none of them compiles. A correct NTILE(4) OVER (ORDER BY X) is refused with ORA-30484, "missing window specification", although the window is there. These four should work as analytic functions. The first three should require ORDER BY, refuse a ROWS or RANGE frame as Oracle does, and report ORA-30484 when OVER is missing. Functions we know but do not carry, such as STDDEV or RATIO_TO_REPORT, should be named as unsupported when written with OVER. Analytic functions that work today must keep their results.

The analytic functions are described twice at present. `analyticNames()` lists the seven names that `call()` accepts only with an OVER clause, and `compileAnalytic()` has an `if` branch for each of them with its arity and result type. The comment on the set says that the two must be kept in step. NTILE, PERCENT_RANK and CUME_DIST are in neither place. They stand in `knownUnsupportedFunctions()` instead, and NTH_VALUE stands in none of the three.

The error that a user meets is worse than a plain refusal. For NTILE(4) OVER (ORDER BY X), `isAggregate` and `isAnalytic` are both false while `e.over` is set, so `call()` fails with "ORA-30484: missing window specification for this function". The window is in the statement, and the message says that it is missing. The entry in `knownUnsupportedFunctions()` would give a better message, but it is consulted only after every group has declined the name, and the call never gets that far.

The same trap catches the functions that we do not carry at all. STDDEV(X) OVER () is a valid Oracle call and STDDEV is in the unsupported set, yet it also ends in ORA-30484. Only the form without a window reaches the message that names the function. So there are two needs: to carry the four functions, and to let the unsupported set answer before the complaint about the window.

Carrying the four costs little because SQLite has all of them as built-in window functions, under the same names and with the same argument order. They belong to the same family as ROW_NUMBER and LAG, which already go out through `args.call(fn, ...)` under their own names. No new SQL function has to be registered. RATIO_TO_REPORT is different: SQLite has no such function, and it would have to become a division by a windowed sum, with text written after the window. I leave it in the unsupported set.

The quick way would be four more names in the set and three more branches in `compileAnalytic()`. That makes the duplication worse, and the new functions also bring a rule about the window that no branch has today. I prefer one table, `analyticFunctions()`, which gives for each name the kind of result, the argument bounds, the argument to take as a number and whether the window must be ordered. `call()` asks the table whether a name is analytic, and `compileAnalytic()` works from the same entry, so the two cannot drift apart.

The result kinds come down to three. A position is an `Integer` and always narrow, which covers ROW_NUMBER, RANK, DENSE_RANK and now NTILE. A share is what PERCENT_RANK and CUME_DIST return, a fraction from 0 to 1. I type it as `Number` and mark it narrow, because SQLite computes it as a binary double, and a REAL column, which holds the same kind of value, already counts as narrow. The third kind is the first argument taken from some row of the window, so it keeps that argument's type.

For that third kind, one expression serves every function. LAG and LEAD are narrow when the first argument is, and when the default in third place is either absent or narrow. FIRST_VALUE, LAST_VALUE and NTH_VALUE never have a third argument, so `args.count() < 3` holds for them and only `args[0].narrow` counts. For FIRST_VALUE and LAST_VALUE that is exactly what their separate branch computes now. The offset of LAG is not converted today, and its `numberAt` of -1 keeps it that way.

NTILE and NTH_VALUE do convert an argument. The bucket count of NTILE at index 0 and the row number of NTH_VALUE at index 1 go through `args.number()`, so a text such as '4' reaches SQLite as a number. That matters most for NTH_VALUE, because SQLite refuses a text that is not a whole number as its second argument. A count of zero or less is not checked at compile time, since the value may be a bind, and SQLite raises its own error for it when the statement runs.

Oracle insists on an ORDER BY for NTILE, PERCENT_RANK and CUME_DIST, while SQLite accepts their windows without one. PERCENT_RANK() OVER () would then quietly return 0 for every row. I refuse it with "ORA-30485: missing ORDER BY expression in the window specification". A frame is not part of Oracle's syntax for these three, and SQLite would ignore it, so a statement that has one is refused with "ORA-00907: missing right parenthesis", the code that Oracle's parser gives there. NTH_VALUE accepts a frame and needs no ordering, just like FIRST_VALUE.

ROW_NUMBER, RANK, DENSE_RANK, LAG and LEAD have the same ordering rule in Oracle, and `compileAnalytic()` does not apply it to them today. Setting the flag for them would be a one-word difference in each row of the table. It would also refuse statements that run now, and that is a separate decision, so their entries say false and the comment on the field explains why.

As an example, take NTILE('4') OVER (ORDER BY X). Under the present lines it stops in `call()` with ORA-30484. Under the new ones the lookup finds the entry, `arity(1, 1)` passes, the window has an ORDER BY and no frame, the text is converted, and the result is a narrow `Integer`. `call()` then appends the window as it does for ROW_NUMBER. NTH_VALUE(X, 2) OVER (ORDER BY Y) also goes from ORA-30484 to a compiled call, and its type and width are those of X.

The opposite case changes its message too. NTILE(4) without OVER is now reported as an unsupported function. Once the name is analytic, the check for `isAnalytic && !e.over` catches it first, and the answer is ORA-30484, which is true in that case. In `compileAnalytic()` this check also means that `e.over` is set whenever a name is found, so reading `e.over->orderBy` there is safe.

For functions that stay unsupported, the branch on `e.over` asks `knownUnsupportedFunctions()` before it fails. STDDEV(X) OVER () then raises the refusal naming STDDEV, with the same wording as without a window. A function we do carry that takes no window, such as UPPER, still gets ORA-30484. A quoted or dotted name leaves `fn` empty, which is not in the set, so routines also keep that error. The comment on the set has to change, because it is no longer consulted only at the end.

A test should compile and run each of the four over a few rows with ties, since ties are where CUME_DIST counts a row's peers and PERCENT_RANK does not. With values 10, 20, 20, 30, PERCENT_RANK gives 0, 1/3, 1/3, 1 and CUME_DIST gives 0.25, 0.75, 0.75, 1. It should also pin ORA-30485 for a window without ORDER BY, ORA-00907 for a frame on NTILE, ORA-30484 for NTILE(4) alone, and the unsupported message for STDDEV with OVER. ROW_NUMBER() OVER () and LAG with a default deserve a case each, to show that the table did not alter them.

@@ -100,22 +100,47 @@
     return names;
 }
 
-// The names that call() accepts only with an OVER clause. Each has its branch in
-// compileAnalytic(), and the two must be kept in step.
-const QSet<QString>& analyticNames()
-{
-    static const QSet<QString> names{QStringLiteral("ROW_NUMBER"), QStringLiteral("RANK"),
-                                     QStringLiteral("DENSE_RANK"), QStringLiteral("LAG"),
-                                     QStringLiteral("LEAD"),       QStringLiteral("FIRST_VALUE"),
-                                     QStringLiteral("LAST_VALUE")};
-    return names;
+// What is to be known of an analytic function: its arguments, its result and its window.
+struct AnalyticFunction
+{
+    // Position: a whole number, of a row or of a bucket of rows. Share: a fraction from 0 to 1.
+    // Value: the first argument, as some row of the window has it.
+    enum class Result { Position, Share, Value };
+    Result result;
+    int least; // how many arguments, both bounds inclusive
+    int most;
+    int numberAt; // the argument converted to a number; -1: none
+    // Refused without ORDER BY or with a frame, as on Oracle. Oracle asks for the ORDER BY of
+    // ROW_NUMBER, RANK, DENSE_RANK, LAG and LEAD too, but here those have always run without it.
+    bool ordered;
+};
+
+// The functions that call() accepts only with an OVER clause; compileAnalytic() writes them from
+// the same entries. SQLite has each of them under the same name.
+const QHash<QString, AnalyticFunction>& analyticFunctions()
+{
+    using Result = AnalyticFunction::Result;
+    static const QHash<QString, AnalyticFunction> functions{
+        {QStringLiteral("ROW_NUMBER"), {Result::Position, 0, 0, -1, false}},
+        {QStringLiteral("RANK"), {Result::Position, 0, 0, -1, false}},
+        {QStringLiteral("DENSE_RANK"), {Result::Position, 0, 0, -1, false}},
+        {QStringLiteral("NTILE"), {Result::Position, 1, 1, 0, true}},
+        {QStringLiteral("PERCENT_RANK"), {Result::Share, 0, 0, -1, true}},
+        {QStringLiteral("CUME_DIST"), {Result::Share, 0, 0, -1, true}},
+        {QStringLiteral("LAG"), {Result::Value, 1, 3, -1, false}},
+        {QStringLiteral("LEAD"), {Result::Value, 1, 3, -1, false}},
+        {QStringLiteral("FIRST_VALUE"), {Result::Value, 1, 1, -1, false}},
+        {QStringLiteral("LAST_VALUE"), {Result::Value, 1, 1, -1, false}},
+        {QStringLiteral("NTH_VALUE"), {Result::Value, 2, 2, 1, false}}};
+    return functions;
 }
 
 // Oracle functions the embedded database does not carry: refused naming them.
 const QSet<QString>& knownUnsupportedFunctions()
 {
-    // Consulted only after every group has declined the name, so it changes nothing but the error:
-    // "not supported" in place of "invalid identifier".
+    // Consulted only for a call that is refused in any case, so it changes nothing but the error:
+    // "not supported" in place of "invalid identifier" or, with OVER, of a window said to be
+    // missing.
     static const QSet<QString> names{
         QStringLiteral("MONTHS_BETWEEN"), QStringLiteral("NEXT_DAY"),       QStringLiteral("REGEXP_REPLACE"),
         QStringLiteral("REGEXP_SUBSTR"),  QStringLiteral("REGEXP_INSTR"),   QStringLiteral("REGEXP_COUNT"),
@@ -126,8 +151,7 @@
         QStringLiteral("MEDIAN"),         QStringLiteral("TO_CLOB"),        QStringLiteral("TO_NCHAR"),
         QStringLiteral("CONVERT"),        QStringLiteral("RAWTOHEX"),       QStringLiteral("HEXTORAW"),
         QStringLiteral("DUMP"),           QStringLiteral("VSIZE"),          QStringLiteral("SYS_CONTEXT"),
-        QStringLiteral("USERENV"),        QStringLiteral("NTILE"),          QStringLiteral("RATIO_TO_REPORT"),
-        QStringLiteral("PERCENT_RANK"),   QStringLiteral("CUME_DIST"),      QStringLiteral("WM_CONCAT"),
+        QStringLiteral("USERENV"),        QStringLiteral("RATIO_TO_REPORT"), QStringLiteral("WM_CONCAT"),
         QStringLiteral("BITAND"),         QStringLiteral("REMAINDER"),      QStringLiteral("LOG"),
         QStringLiteral("SIN"),            QStringLiteral("COS"),            QStringLiteral("TAN"),
         QStringLiteral("FROM_TZ"),        QStringLiteral("NEW_TIME"),       QStringLiteral("CURRENT_DATE"),
@@ -221,27 +245,36 @@
     return std::nullopt;
 }
 
-// ROW_NUMBER, RANK, DENSE_RANK, LAG, LEAD, FIRST_VALUE, LAST_VALUE.
-std::optional<Out> compileAnalytic(const QString& fn, CallArguments& args)
-{
-    if (fn == QLatin1String("ROW_NUMBER") || fn == QLatin1String("RANK") || fn == QLatin1String("DENSE_RANK")) {
-        args.arity(0, 0);
-        // A position among rows is narrow by nature. OVER is not written here: windowClause()
-        // appends it to the text afterwards.
+// The functions of analyticFunctions(). OVER is not written here: windowClause() appends it to the
+// text afterwards.
+std::optional<Out> compileAnalytic(Compiler& compiler, const Expr& e, const QString& fn, CallArguments& args)
+{
+    const auto found = analyticFunctions().constFind(fn);
+    if (found == analyticFunctions().constEnd())
+        return std::nullopt;
+    args.arity(found->least, found->most);
+    // call() has already refused these names without OVER, so e.over is set. SQLite would take a
+    // window without ORDER BY and ignore a frame, so both are refused here.
+    if (found->ordered && e.over->orderBy.empty())
+        compiler.fail(QStringLiteral("ORA-30485: missing ORDER BY expression in the window specification"));
+    if (found->ordered && !e.over->frame.isEmpty())
+        compiler.fail(QStringLiteral("ORA-00907: missing right parenthesis"));
+    if (found->numberAt >= 0)
+        args.number(found->numberAt);
+    switch (found->result) {
+    case AnalyticFunction::Result::Position:
+        // A position among rows is narrow by nature.
         return narrowed(args.call(fn, SqlType::Integer), true);
-    }
-    if (fn == QLatin1String("LAG") || fn == QLatin1String("LEAD")) {
-        args.arity(1, 3);
-        // The result is either the first argument from another row or the default given third, so
-        // both must be narrow; the offset in second place has no say. LAG(n, 1) depends on n
-        // alone.
-        return narrowed(args.call(fn, args[0].type), args[0].narrow && (args.count() < 3 || args[2].narrow));
-    }
-    if (fn == QLatin1String("FIRST_VALUE") || fn == QLatin1String("LAST_VALUE")) {
-        args.arity(1, 1);
-        return narrowed(args.call(fn, args[0].type), args[0].narrow);
-    }
-    return std::nullopt;
+    case AnalyticFunction::Result::Share:
+        // SQLite computes it as a binary double, which is never wide.
+        return narrowed(args.call(fn, SqlType::Number), true);
+    case AnalyticFunction::Result::Value:
+        break;
+    }
+    // The result is either the first argument from some row or, for LAG and LEAD, the default
+    // given third, so both must be narrow; the number in second place has no say. LAG(n, 1)
+    // depends on n alone.
+    return narrowed(args.call(fn, args[0].type), args[0].narrow && (args.count() < 3 || args[2].narrow));
 }
 
 // NVL, NVL2, COALESCE, NULLIF, DECODE, GREATEST, LEAST: a choice among values, converted to the
@@ -533,13 +566,17 @@
     if (e.over && !ctx.windows)
         fail(QStringLiteral("ORA-30483: window  functions are not allowed here"));
     const bool isAggregate = builtinName && aggregateNames().contains(fn);
-    const bool isAnalytic = builtinName && analyticNames().contains(fn);
+    const bool isAnalytic = builtinName && analyticFunctions().contains(fn);
     if ((e.distinct && !isAggregate) || (e.hasWithinGroup && fn != QLatin1String("LISTAGG")))
         fail(QStringLiteral("ORA-30482: DISTINCT option not allowed for this function"));
     // After this check a window can only belong to an aggregate or analytic function, which also
     // rules it out for the registry's routines.
-    if (e.over && !isAggregate && !isAnalytic)
+    if (e.over && !isAggregate && !isAnalytic) {
+        // STDDEV(x) OVER () is right on Oracle: what is missing is the function, not its window.
+        if (knownUnsupportedFunctions().contains(fn))
+            unsupported(QStringLiteral("função %1").arg(fn));
         fail(QStringLiteral("ORA-30484: missing window specification for this function"));
+    }
     if (isAnalytic && !e.over)
         fail(QStringLiteral("ORA-30484: missing window specification for this function"));
 
@@ -603,7 +640,7 @@
     // inside the branch of a name it has, so the next one receives them unchanged.
     std::optional<Out> result = compileAggregate(*this, e, fn, args, scope, ctx);
     if (!result)
-        result = compileAnalytic(fn, args);
+        result = compileAnalytic(*this, e, fn, args);
     if (!result)
         result = compileChoice(*this, fn, args);
     if (!result)
